When a slab, wall or shell is designed with the construction joint check under the new codes, the rows of a plate row take over the joint result of whichever row governs the web. A row with a smaller stirrup demand but a failing joint, or one needing more joint reinforcement, is lost. Plates designed per direction also report no joint result in the record's governing values. The worst joint among the competing rows should show in the rows' results and in the record, including the required stirrups where the joint lies in the web. Designs without a joint check must keep their results.

Schub_Teilen takes one row, best, and gives its shear block and flags to rows von to bis−1. That row comes from Schub_Massgebend, which by its role picks the row that governs the web. The construction joint's results are part of the same block: value 22 is its reinforcement, with -1 for a joint that fails, and values 41 to 43 are its stresses. They are therefore carried along from a row that was probably never compared on the joint at all.

The joint need not govern in the same row as the web. The rows of a plate row differ in bending, so their lever arms differ, and the joint stress probably follows the lever arm. Suppose row A has stirrups 4.0 and joint reinforcement 2.1, while row B has 3.0 and 3.4. With A as best, both rows end up with value 22 equal to 2.1, and B's 3.4 is gone. If B's joint fails with -1, that failure disappears in the same way.

The second gap is in the record. With je_richtung set, the general loop over the rows runs zero times, and the later loop over the plate rows reads only value 7. So schub_max_e receives nothing from the joint there. asw_erf also ignores the joint reinforcement even when schub_fall is 1, the case v_zusatz_an stands for.

I want to choose the joint's governing row separately and leave the web's choice alone. Adding the joint as a further criterion in Schub_Massgebend is the obvious alternative, but it cannot work in general: one row cannot carry both the largest stirrups and the largest joint reinforcement when these occur in different rows. A second selection, overlaid on the copied result before it is distributed, keeps both. In the example both rows then show stirrups 4.0 and joint reinforcement 3.4, and with a failing joint in B they show 4.0 and -1.

The joint's numbers have to stay consistent with each other. Values 22 and 41 to 43, schub_int[3], z_fuge and theta_fuge all describe one joint check, so they move together from the same row. The three joint remarks in flags2, bits 0x4, 0x200 and 0x1000, move with them; otherwise a remark could stand beside values from another row. The remaining bits of flags2 and the whole of flags stay with the web's row.

Some rows must not take part. A row without a shear force, or one whose results are set to -1 because its bending design is unusable, has value 4 at or below 0.001, and its -1 in value 22 would look like a failed joint. I skip such rows unless they are already best. If best itself carries kC15OhneSchub or 0x1000, the failure of its shear design dominates and its joint values stay. On a tie within 0.001 best also keeps the joint. Without schub_winkel_modus, or under the old code, the selection returns best and the distributed result is unchanged.

For plates per direction, the plate-row loop also has to collect value 22 before the branch on fehlt leaves the iteration. A failed joint or exceeded struts set schub_max_e to -1, and it then stays there. In the web case the joint reinforcement enters asw_erf, but it is kept apart from massgebend, because that variable is compared with asw_min and must remain a pure stirrup value. Take stirrups 4.0, joint reinforcement 5.2, an asw_min below 4.0 and record fields starting at 0. The loop gives asw_erf 4.0 today and leaves schub_max_e at 0. Afterwards both are 5.2 when schub_fall is 1, and asw_erf stays 4.0 with schub_max_e 5.2 otherwise.

Tests should pin the two-row example in both row orders, the failing joint in the row that does not govern, and the per-direction record for both kinds of schub_fall. A run with the joint check switched off should confirm identical results. For plates not designed per direction, asw_erf can probably rise too, since the general loop reads value 22 from the rows after the distribution; that is intended, but existing expected values for plates with a joint should be checked against it.

@@ -325,13 +325,39 @@
   return best >= 0 ? best : von;
 }
 
-// Gives rows von … bis−1 the shear block and flags of the governing row and
+// The row of von … bis−1 whose construction joint governs: of the rows with
+// a shear force one with a failed joint (-1), else the one with the largest
+// joint reinforcement; on a tie the web's governing row `best`. Without a
+// joint check, or when `best` has no valid shear design, `best` itself.
+int Schub_Fuge_Massgebend(const Schub_Kontext& k, int best, int von, int bis) {
+  Calc15_Zeilenergebnis* r = k.d->zeilenergebnisse;
+  if (!k.neu || !k.d->schub_winkel_modus || (r[best].flags & (kC15OhneSchub | 0x1000))) return best;
+  int fuge = best;
+  for (int i = von; i < bis; ++i) {
+    if (Schub_Wert(r[fuge], 22) <= -0.1) break;
+    if (Schub_Wert(r[i], 4) <= 0.001) continue;
+    const double w = Schub_Wert(r[i], 22);
+    if (w <= -0.1 || w > Schub_Wert(r[fuge], 22) + 0.001) fuge = i;
+  }
+  return fuge;
+}
+
+// Gives rows von … bis−1 the shear block and flags of the governing row,
+// the joint's values and remarks from its own governing row `fuge`, and
 // lays the longitudinal reinforcement from shear into the layers: without
 // rows per direction spread onto both directions by the principal shear
 // direction, with them into the governing row's own pair.
-void Schub_Teilen(const Schub_Kontext& k, int best, int von, int bis) {
+void Schub_Teilen(const Schub_Kontext& k, int best, int fuge, int von, int bis) {
   Calc15_Daten* d = k.d;
   Calc15_Zeilenergebnis quelle = d->zeilenergebnisse[best];
+  if (fuge != best) {
+    constexpr uint32_t kFugeBits = 0x4 | 0x200 | 0x1000;  // the joint's remarks in flags2
+    Calc15_Zeilenergebnis& f = d->zeilenergebnisse[fuge];
+    for (int v : {22, 41, 42, 43}) Schub_Wert(quelle, v) = Schub_Wert(f, v);
+    quelle.schub_int[3] = f.schub_int[3];
+    quelle.z_fuge = f.z_fuge, quelle.theta_fuge = f.theta_fuge;
+    quelle.flags2 = (quelle.flags2 & ~kFugeBits) | (f.flags2 & kFugeBits);
+  }
   for (int i = von; i < bis; ++i) {
     Calc15_Zeilenergebnis& z = d->zeilenergebnisse[i];
     std::copy(quelle.schub_a, quelle.schub_a + 18, z.schub_a);
@@ -442,14 +468,17 @@
     for (int start = 0; start < bis; start += g) {
       const int ende = std::min(bis, start + g);
       for (int von = start; von < ende; von += teil) {
-        const int best = Schub_Massgebend(k, von, std::min(ende, von + teil));
-        Schub_Teilen(k, best, von, std::min(ende, von + teil));
+        const int teil_ende = std::min(ende, von + teil);
+        const int best = Schub_Massgebend(k, von, teil_ende);
+        const int fuge = Schub_Fuge_Massgebend(k, best, von, teil_ende);
+        Schub_Teilen(k, best, fuge, von, teil_ende);
       }
     }
   }
 
   // Governing values of the record.
-  const bool v_zusatz_an = k.neu && d->schub_winkel_modus && d->schub_fall == 1;
+  const bool fuge_an = k.neu && d->schub_winkel_modus;
+  const bool v_zusatz_an = fuge_an && d->schub_fall == 1;
   const bool je_richtung = k.platte && k.neu && d->schub_flag;
   for (int i = 0; i < (je_richtung ? 0 : bis); ++i) {
     Calc15_Zeilenergebnis& z = d->zeilenergebnisse[i];
@@ -495,12 +524,19 @@
     const int g = k.zeilen_je_gruppe;
     for (int start = 0; start < bis; start += g) {
       const int ende = std::min(bis, start + g);
-      double massgebend = 0;
+      double massgebend = 0, as_fuge = 0;
       bool fehlt = false;
       for (int i = start; i < ende; ++i) {
-        const double w = Schub_Wert(d->zeilenergebnisse[i], 7);
+        Calc15_Zeilenergebnis& z = d->zeilenergebnisse[i];
+        const double w = Schub_Wert(z, 7);
         fehlt = fehlt || w <= -0.1;
         massgebend = std::max(massgebend, w);
+        // The joint: -1 when it fails or the struts are exceeded.
+        if (!fuge_an || (z.flags & kC15OhneSchub)) continue;
+        const double f = Schub_Wert(z, 22);
+        as_fuge = std::max(as_fuge, f);
+        if (d->schub_max_e > -0.1)
+          d->schub_max_e = (z.flags & 0x1000) || f <= -0.1 ? -1 : std::max(d->schub_max_e, f);
       }
       if (fehlt) {
         d->asw_erf = -1;
@@ -515,7 +551,9 @@
         }
         massgebend = asw_min;
       }
-      if (d->asw_erf > -0.1) d->asw_erf = std::max(d->asw_erf, massgebend);
+      // A joint in the web is crossed by the stirrups: they cover its need.
+      if (d->asw_erf > -0.1)
+        d->asw_erf = std::max({d->asw_erf, massgebend, v_zusatz_an ? as_fuge : 0.0});
     }
   }
   if (d->asw_erf > -0.1) d->asw_erf = std::max(d->asw_erf, d->asw_ist);
